The state-dirty host test lets the host save and load just once, at the very end, after the last edit. It therefore cannot notice a plug-in that goes silent about the user's edits once the host has loaded or saved the state, and that silence would cost a user unsaved work. The test also does not confirm that the host's load took effect. Please have the host save several times and load between the user's edits. Check that the host hears nothing of its own saves and loads, that each load reaches the engine, and that the next edit is still announced.

The case guards a contract between the plug-in and its host: the host hears through mark_dirty of changes its parameters do not carry, and hears nothing about its own saves and loads. The second half is checked in the last block, with one save, one load of that save with the octave set to -1, 120 passes, and a comparison of the mark count with `before`.

The weakness is the position of that block. The route, the preset and the import all come earlier, so no edit ever follows a host load. A plug-in has to tell its own changes from the host's somehow, probably by suppressing the mark or by taking a new baseline when a load arrives. Either mechanism can go wrong afterwards, and the present order cannot show it.

Take a plug-in that sets a suppression flag on load and never clears it. Under the present lines the route, the preset and the import are announced before the flag is ever set, and the last block then expects silence and gets it. The case passes, although in a real session every edit after opening a project would go unreported.

With the new order the same plug-in fails at the route. The host loads first, with the octave at 1, and then the VEL chip is dropped on GAIN. `until_marked` waits up to its limit of about 20 s, the count stays at `before`, and the expectation of `before + 1` fails with the message "the route".

The second gap is that the load is checked only through the return value of `load_state`. Suppose the engine holds octave 1 from the preset, and the load of -1 returns true but is dropped. Today the case passes, because a load that does nothing also marks nothing. The new lines read the engine state back after the load and require -1, so the leftover 1 is reported as a load that was not applied.

I put the host's part into one helper, `host_saves_and_loads`, because it now runs five times: before the route, before each of two presets, before the import and at the end. It saves `HOST_SAVES` times with 20 passes after each save, compares the mark count, loads the last save with a given octave, runs 120 passes, and compares the count again. Saves and loads have separate messages, so a failure tells which of the two was announced.

Several saves suit a host that autosaves. One save followed at once by a load, as today, leaves no idle passes in which a mark caused by the save alone could show up and be told apart from one caused by the load. Three saves are enough for that without making the case much longer.

The octave values need care, since a load that writes the value already present proves nothing. The sequence is 1 from the host, -1 from the host, 1 from a preset, 0 from the host, -1 from a preset, 1 from the host, and finally -1 from the host. Every value differs from the one before it. The values 1 and -1 are already used by the case, and 0 lies between them.

The preset load moves into a helper as well, because it now happens twice with different octaves. The file content, the dialog's answer, the pointer position and the Ctrl+O key sequence stay as they are; only the name and the octave become arguments. The helper starts from the present engine state, so the preset carries the route along and differs in its octave. The checks that the preset is applied and that the mark count grows stay as strict as before.

One alternative is to split the case into separate ones for the route, the preset and the import, each with its own load. I decide against it because each case would have to open the editor and click the tour away again, and whether the tour appears a second time in one process would have to be checked first. It would also lose the alternation of edits and loads that a real session has.

Another alternative is to add a single edit after the existing final load. That is smaller, but it covers only one kind of edit. Placing a load ahead of each kind covers the route, the preset and the import, and it reuses clicks that the case already makes. The import still collapses the drawers before opening OSCILLATOR, so a load just before it should not disturb the positions; that is an inference from the present order, where a preset load comes before the same clicks.

The mark counts need a fresh reading at each step. The route and the import take `before` after the host's load has settled for 120 passes, and the preset helper takes its own reading just before the keys are pressed. A late mark from a load would therefore most likely be caught by the helper's comparison rather than be mistaken for the announcement of the next edit.

The helpers use fatal assertions, which only leave the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the state is no longer what the next step assumes. A `SCOPED_TRACE` names the step, which matters now that the same line can fail in five places. I also check that the route is still in `mod_matrix` after the load that follows it, because a load that lost the route would make the later steps meaningless.

The last block keeps its idle check of 120 passes with its own message, and then calls the helper instead of making its own save and load. The check for marks off the main thread stays at the end and now covers the edits made after loads too. The opening comment gains a sentence about the new guarantee. The extra passes lengthen the run somewhat, which I accept because they exercise an order of events that a user's session has all the time.

@@ -3,7 +3,8 @@
 // to the saved state that its parameters do not carry (a route dropped with
 // real pointer input, a preset loaded with Ctrl+O, a table imported with
 // IMPORT WAV), always on its main thread, and never while the editor idles
-// or when the host itself loads or saves the state.
+// or when the host itself loads or saves the state. The host saves and loads
+// between the edits, and the edit that follows is still told.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,8 @@
 // WAV button once it is open.
 constexpr int OSCILLATOR_X = 147, OSCILLATOR_Y = 207;
 constexpr int IMPORT_WAV_X = 72, IMPORT_WAV_Y = 307;
+// How often the host saves on its own before each of its loads.
+constexpr int HOST_SAVES = 3;
 
 void write_text(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -87,6 +90,54 @@
         run(20);
     }
 
+    // What a host does on its own between two of the user's edits: it saves
+    // the state a few times, as an autosave does, then loads the last save
+    // with the octave of quick[0] set to `octave`. The load reaches the
+    // engine, and the host is told of none of it.
+    void host_saves_and_loads(int octave, const char* when) {
+        SCOPED_TRACE(when);
+        const int before = host_.dirty_marks();
+        std::string saved;
+        for (int i = 0; i < HOST_SAVES; ++i) {
+            const auto blob = instance_->save_state();
+            ASSERT_TRUE(blob.has_value()) << "save " << i;
+            saved = *blob;
+            run(20);
+        }
+        EXPECT_EQ(host_.dirty_marks(), before) << "the host's own saves";
+        ASSERT_TRUE(instance_->load_state(test_support::blob_with_engine_state(
+            saved, [octave](nlohmann::json& s) { s["quick"][0]["octave"] = octave; })));
+        run(120);
+        EXPECT_EQ(host_.dirty_marks(), before) << "the host's own load";
+        ASSERT_EQ(engine_state()["quick"][0]["octave"], octave) << "the load was applied";
+    }
+    // Loads a preset in the editor (Ctrl+O, the dialog picks it): the
+    // engine's present state with the octave of quick[0] set to `octave`.
+    // The host is told of it.
+    void load_preset(const std::string& name, int octave) {
+        SCOPED_TRACE(name);
+        nlohmann::json engine = engine_state();
+        engine["quick"][0]["octave"] = octave;
+        nlohmann::json preset;
+        preset["format"] = "tesselune-preset";
+        preset["version"] = 1;
+        preset["meta"] = {{"name", name}};
+        preset["engine"] = engine;
+        preset["wavetables"] = nlohmann::json::array();
+        const fs::path file = root_ / (name + ".tsl2");
+        write_text(file, preset.dump());
+        write_text(choice_, file.string() + "\n");
+        const int before = host_.dirty_marks();
+        move(640, 300);
+        key(XK_Control_L, true);
+        key(XK_o, true);
+        key(XK_o, false);
+        key(XK_Control_L, false);
+        until_marked(before);
+        ASSERT_EQ(engine_state()["quick"][0]["octave"], octave) << "the preset was applied";
+        EXPECT_GT(host_.dirty_marks(), before) << "the preset load";
+    }
+
     fs::path root_, choice_;
 };
 
@@ -104,6 +155,10 @@
     on.note_on(0, 60, 0.8);
     run(120, &on);
     EXPECT_EQ(host_.dirty_marks(), 0) << "an idle editor changes nothing";
+
+    // From here on the host saves and loads before every edit, each time
+    // with another octave than the engine has.
+    ASSERT_NO_FATAL_FAILURE(host_saves_and_loads(1, "before the route"));
 
     // An edit: the VEL chip dropped on OSC 1's GAIN makes a route.
     click(COLLAPSE_ALL_X, COLLAPSE_ALL_Y);
@@ -116,32 +171,18 @@
     ASSERT_EQ(engine_state()["mod_matrix"][0]["source"], 8) << "the route was made";
     EXPECT_EQ(host_.dirty_marks(), before + 1) << "the route";
 
-    // A preset loaded in the editor (Ctrl+O, the dialog picks it).
-    nlohmann::json engine = engine_state();
-    engine["quick"][0]["octave"] = 1;
-    nlohmann::json preset;
-    preset["format"] = "tesselune-preset";
-    preset["version"] = 1;
-    preset["meta"] = {{"name", "Octave"}};
-    preset["engine"] = engine;
-    preset["wavetables"] = nlohmann::json::array();
-    const fs::path file = root_ / "Octave.tsl2";
-    write_text(file, preset.dump());
-    write_text(choice_, file.string() + "\n");
-    before = host_.dirty_marks();
-    move(640, 300);
-    key(XK_Control_L, true);
-    key(XK_o, true);
-    key(XK_o, false);
-    key(XK_Control_L, false);
-    until_marked(before);
-    ASSERT_EQ(engine_state()["quick"][0]["octave"], 1) << "the preset was applied";
-    EXPECT_GT(host_.dirty_marks(), before) << "the preset load";
+    // Presets loaded in the editor, each after a load by the host.
+    ASSERT_NO_FATAL_FAILURE(host_saves_and_loads(-1, "before the first preset"));
+    ASSERT_EQ(engine_state()["mod_matrix"][0]["source"], 8) << "the route is still there after the host's load";
+    ASSERT_NO_FATAL_FAILURE(load_preset("OctaveUp", 1));
+    ASSERT_NO_FATAL_FAILURE(host_saves_and_loads(0, "before the second preset"));
+    ASSERT_NO_FATAL_FAILURE(load_preset("OctaveDown", -1));
 
     // A table imported with IMPORT WAV.
     const fs::path wav = root_ / "Sine.wav";
     write_text(wav, sine_cycle_wav());
     write_text(choice_, wav.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(host_saves_and_loads(1, "before the import"));
     click(COLLAPSE_ALL_X, COLLAPSE_ALL_Y);
     click(OSCILLATOR_X, OSCILLATOR_Y);
     run(5);
@@ -155,11 +196,8 @@
     before = host_.dirty_marks();
     move(600, 400);
     run(120);
-    const std::string saved = *instance_->save_state();
-    ASSERT_TRUE(instance_->load_state(test_support::blob_with_engine_state(
-        saved, [](nlohmann::json& s) { s["quick"][0]["octave"] = -1; })));
-    run(120);
-    EXPECT_EQ(host_.dirty_marks(), before) << "idling, and the host's own save and load";
+    EXPECT_EQ(host_.dirty_marks(), before) << "idling after the edits";
+    ASSERT_NO_FATAL_FAILURE(host_saves_and_loads(-1, "after the last edit"));
     EXPECT_EQ(host_.dirty_marks_off_main_thread(), 0);
     XSync(display_, False);
     EXPECT_EQ(test_support::X_ERRORS.load(), 0);
